When an S, D, W or L format instruction ends in a floating-point exception, the simulator gives no hint which instruction it was, what its operands were or which causes were raised. Setting QZSIM_FPU_TRACE in the environment should make it write one line per such exception to stderr with those facts. Without the variable, nothing is printed and behaviour stays the same.

For a format instruction, `fpu_exec` looks up a handler in `kFormatOps`, calls it and returns. If that handler raises FPE, the only traces are the cause field of `cpu.fcr31` and the exception state of the CPU. Someone investigating why a guest program lands in its FPE handler has to stop the simulation at the right moment, decode the instruction word by hand and look up the registers. A simulator that already holds all of this at the point of dispatch can simply report it.

I put the report around the handler call, because that is where the instruction word is known. The code that raises the exception probably sees only the cause bits, so reporting there would mean passing `insn` through every handler. `cpu.exc_raised` is documented as set by `cpu_raise` during an instruction, so I can test it after the call. The operands can also be read at that point, because `fpu.h` promises that FPE leaves the destination unchanged, even when `fd` is the same register as `fs`. The low bit of the format field separates the 64-bit formats D and L from S and W, which gives both the register view and the printed width.

Take ADD.S with word 0x46021100, where `fs` and `ft` are both register 2 holding the denormal 0x00000001, and `fcr31` starts at 0. The unit probably answers this with the unimplemented operation cause. Today nothing is printed. With the variable set, the line reads `fpu: FPE E insn 46021100`, followed by the EPC, `fs 00000001 ft 00000001 fcr31 00020000`. For DIV.D 0x46201103 with 1.0 in register 2, zero in register 0 and the divide-by-zero enable set, it shows cause `Z`, `fs 3ff0000000000000`, sixteen zeros for `ft`, and `fcr31 00008400`.

Some details need care. A reserved format raises RI and probably leaves the cause field alone, so printing that field would mislead; I skip that handler. EPC is not updated when EXL was already set, so the address can then belong to an earlier exception, and a comment says so. The `ft` value is printed even for instructions that ignore it, such as SQRT. During a CPU run the host may still be in the guest's rounding mode, so the report prints integers and strings only. The variable is read once at startup, and the untraced path gains just one test of a constant bool.

A test should start a process with the variable set, provoke one FPE and check the whole line, then check that a successful ADD.S and a reserved format print nothing. A run without the variable should leave stderr empty. `cpu.exc_raised` is probably cleared before each instruction by the interpreter; whether tests that call `fpu_exec` directly clear it as well still has to be checked, since a stale flag would produce a false line when tracing is on.

@@ -38,6 +38,8 @@
 #include <array>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -610,12 +612,41 @@
                                ROW_RESERVED, ROW_RESERVED, ROW_RESERVED, ROW_RESERVED, ROW_RESERVED, ROW_RESERVED,
                                ROW_RESERVED, ROW_RESERVED};
 
+// Diagnostics: with QZSIM_FPU_TRACE set in the environment, each S, D, W
+// or L instruction that takes FPE is reported in one line on stderr.
+const bool trace_fpe = std::getenv("QZSIM_FPU_TRACE") != nullptr;
+
+// Runs a format operation and reports it when it took FPE. The operands
+// are read afterwards, as FPE leaves the registers alone. EPC is that of
+// an earlier exception when EXL was already set. Only integers and strings
+// are printed: the host may still be in the guest's rounding mode. A
+// reserved format raises RI and is not reported.
+void run_traced(FormatOp op, u32 insn) {
+    op(insn);
+    if (!cpu.exc_raised || op == &reserved_format) return;
+    char causes[7] = {};
+    char* p = causes;
+    for (int i = 5; i >= 0; --i) {
+        if (((cpu.fcr31 >> (FCR31_CAUSE_SHIFT + i)) & 1u) != 0) *p++ = "IUOZVE"[i];
+    }
+    const bool wide = ((insn >> 21) & 1u) != 0;   // D and L
+    const int digits = wide ? 16 : 8;
+    auto reg = [wide](int n) {
+        return static_cast<unsigned long long>(wide ? fpr_read64(n) : u64{fpr_read32(n)});
+    };
+    std::fprintf(stderr, "fpu: FPE %s insn %08x epc %016llx fs %0*llx ft %0*llx fcr31 %08x\n", causes,
+                 static_cast<unsigned>(insn), static_cast<unsigned long long>(cpu.cp0[CP0_EPC]),
+                 digits, reg(field_fs(insn)), digits, reg(field_ft(insn)), static_cast<unsigned>(cpu.fcr31));
+}
+
 }  // namespace
 
 void fpu_exec(u32 insn) {
     const u32 rs = (insn >> 21) & 31u;
     if (rs >= 16) {
-        kFormatOps[kFormatRow[rs - 16] * 64u + (insn & 63u)](insn);
+        const FormatOp op = kFormatOps[kFormatRow[rs - 16] * 64u + (insn & 63u)];
+        if (trace_fpe) run_traced(op, insn);
+        else op(insn);
         return;
     }
     const int rt = field_ft(insn);
